The header comment of these codec tests promises three codecs but describes only BCON and GLOB, and no test covers FWAV. A broken FWAV reader or writer would go unnoticed. We want tests showing that an FWAV sound name reads back as it was written, that decoding replaces an older name, and that truncated data is handled safely. GLOB names should likewise be compared after a round trip at lengths around the 256-byte block size, and names just beside the lengthened case should gain only their terminator. The header comment should match.

The header comment says that three small codecs are checked, but its list stops after BCON constants and GLOB names. The third one is FWAV: ResourceFwav is a codec with a single model field, soundName, and a ModelEquals that compares that field. No test here exercises it, so its Decode could drop the last character, or its Encode could write nothing useful, and this suite would still pass. That is the main gap I want to close.

GLOB has a smaller gap of the same sort. The present lines take a 255-byte name, check that the encoded size is 257, and pass the bytes to ExpectCanonical. That helper compares bytes with bytes and one decoded model with another, but neither comparison involves the name that the test assigned. Only the one length is tried as well, so an encoder that also lengthened the neighbouring names needlessly would pass these lines.

Length matters because ResourceGlob treats data of exactly kPrefixedBlockSize bytes, which is 256, as a length-prefixed name. A 255-byte name plus its terminator is exactly 256 bytes. If it were stored like that, the leading 'n', which is 0x6E, would be read as a length of 110 and the name would come back as 110 bytes. The encoder avoids this by producing 257 bytes. A 254-byte name takes 255 bytes with its terminator and a 256-byte name takes 257, so neither needs lengthening.

Both codecs need the same check, which is to assign a name, encode it, decode the bytes and compare the result with the assigned name. I therefore write it once as ExpectNamesReadBack, a template that takes a pointer to the std::string member, because the field is called fileName in one class and soundName in the other. The alternative is to write the loop out in each test, but then the two lists of lengths could drift apart. The helper stays in this file, since the shared test header serves other codec tests that probably have no use for it.

The helper goes through the lengths 256, 255, 254 and 1, in that order, and decodes each time into the same object. The order is deliberate: each name is shorter than the one before, so a decoder that appended to the old text or left its tail in place would produce a name that is too long. The three longer lengths are derived from ResourceGlob::kPrefixedBlockSize, which keeps the link to the block size explicit. For FWAV these lengths also guard against someone giving it GLOB's block rule by mistake.

For FWAV I have to be careful about what I claim. Its header says that it holds the name of a sound, but it does not state the byte layout or whether an unterminated name is refused. I therefore do not pin literal bytes. The test encodes "chair_creak", sets soundName to "door_slam", decodes the bytes and expects "chair_creak" again. It then requires a stable re-encoding through ExpectCanonical. FeedPrefixes runs with mustFail set to false, so each truncated input must be survived but may be either accepted or refused.

For GLOB the layout is known, so I can be exact. With a name of 254 bytes, EncodeBytes has to equal Text of that name, which is 255 bytes; with 256 bytes it has to equal 257 bytes. Today neither input is tried. The existing expectation of 257 bytes for the 255-byte name stays as it is, and the shared helper adds the direct comparison of the name at that length too.

Only test code is involved, and the codecs themselves need no change. The header comment has to mention FWAV and the lengths around the block, otherwise it would go on describing two codecs out of three. Because the helper loops, I add a SCOPED_TRACE with the name's length, so that a failure says which of the four names is at fault instead of only pointing to a line inside the template.

@@ -1,7 +1,8 @@
 /*
  * Checks three small codecs through the shared test helpers: BCON constant lists in both byte
- * orders, editing of their values and the limit on their count, and GLOB names read either
- * zero-terminated or length-prefixed and always written zero-terminated.
+ * orders, editing of their values and the limit on their count, GLOB names read either
+ * zero-terminated or length-prefixed and always written zero-terminated, and FWAV sound names.
+ * Both kinds of name must also read back unchanged at lengths around GLOB's prefixed block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace test;
+
+// Encodes names around the length where text and terminator fill GLOB's prefixed block, and
+// expects each one back. The names get shorter, so a leftover of the previous one would show.
+template <typename R>
+void ExpectNamesReadBack(std::string R::*member) {
+  constexpr size_t kBlock = ResourceGlob::kPrefixedBlockSize;
+  R reader;
+  for (const size_t length : {kBlock, kBlock - 1, kBlock - 2, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << length << "-byte name");
+    R writer;
+    writer.*member = std::string(length, 'n');
+    ASSERT_TRUE(DecodeBytes(reader, EncodeBytes(writer)));
+    EXPECT_EQ(reader.*member, writer.*member);
+    EXPECT_TRUE(reader.ModelEquals(writer));
+  }
+}
 
 TEST(ResourceBcon, Layouts) {
   ResourceBcon bcon;
@@ -60,6 +77,20 @@
   EXPECT_FALSE(bcon.Encode());
 }
 
+TEST(ResourceFwav, SoundNames) {
+  ResourceFwav fwav;
+  fwav.soundName = "chair_creak";
+  const Bytes out = EncodeBytes(fwav);
+  // Decoding replaces whatever name the resource held.
+  fwav.soundName = "door_slam";
+  ASSERT_TRUE(DecodeBytes(fwav, out));
+  EXPECT_EQ(fwav.soundName, "chair_creak");
+  ExpectCanonical<ResourceFwav>(out);
+  // A truncated name may be taken or refused, but must be handled safely.
+  FeedPrefixes<ResourceFwav>(out, kLE, false);
+  ExpectNamesReadBack(&ResourceFwav::soundName);
+}
+
 TEST(ResourceGlob, TerminatedAndLengthPrefixedNames) {
   ResourceGlob glob;
   ASSERT_TRUE(DecodeBytes(glob, Text("ChairGlobals")));
@@ -84,6 +115,12 @@
   const Bytes out = EncodeBytes(glob);
   EXPECT_EQ(out.size(), 257u);
   ExpectCanonical<ResourceGlob>(out);
+  // One byte less or more misses the block size anyway, so only the terminator is added.
+  for (const size_t length : {size_t{254}, size_t{256}}) {
+    glob.fileName = std::string(length, 'n');
+    EXPECT_EQ(EncodeBytes(glob), Text(glob.fileName));
+  }
+  ExpectNamesReadBack(&ResourceGlob::fileName);
 }
 
 }  // namespace
